The lifecycle test in the node tests is careless about lifetimes. Its nodes log into a vector local to the test body, but the autorelease pool keeps those nodes until TearDown, so they outlive the log they point to. The root is entered by hand and never exited, so it is destroyed while still running.

Make the log outlive every node that writes to it, and have each hand-entered root exited before it is released. Also check that exiting and re-entering the root reaches its subtree in the right order. Keep the existing log expectations. The lifecycle tests may move to their own suite.

EnteringAndLeavingARunningTree declares `std::vector<std::string> log` as a local and passes `&log` to every LifecycleNode it creates. Each node stores that address in `_log`, a raw pointer. This is only sound if the vector lives longer than the nodes, and in the present test it does not.

The reason is the order in which a test ends. When the body returns, its locals are destroyed in reverse order: first `expected`, then `keep`, then `root`, then `log`. The nodes are autoreleased, however, so the shared pool still holds a reference to each of them. The pool is drained in the fixture's TearDown, which runs after the body. Between those two moments root, child and grandchild are all alive with a `_log` that points at a destroyed vector.

Whether this goes wrong today depends on what runs while a node is being destroyed. If destroying a node calls onExit or cleanup on one of its children, that override pushes a string into freed memory. I still have to check what Node's destructor does, but probably nothing is written at the moment. The test should not depend on that, because a reasonable change to the engine's teardown would then show up here as memory corruption instead of a readable failure.

The second fault is the root. The test calls `root->onEnter()` because no director does it, but nothing ever calls the matching onExit. The children are exited when they are removed, so the expected log looks balanced for them, while "root.enter" has no counterpart. The root is therefore destroyed with `isRunning()` still true, which is a state the engine's normal flow probably never produces.

A concrete run shows both faults. Under the present lines the body ends with eleven entries in `log`, from "root.enter" to "grandchild.cleanup". The root is still running, the vector is destroyed, and only then does the drain destroy the nodes. With the new lines the same eleven entries are compared. TearDown then exits the root, which appends "root.exit" to a vector that is still alive, and only after that are the nodes released.

The fix is to make the log a member of a fixture. GoogleTest destroys the fixture object after TearDown has returned, so a member outlives the drain without any further care in the test bodies. I derive NodeLifecycleTest from NodeTest so that the geometry and lookup tests do not carry a log and a root they have no use for. SetUp creates the root and enters it, and a small `make` helper creates nodes that write to the fixture's log.

I considered draining the pool at the end of the test body instead. That would be shorter, but `root` and `keep` still hold references at that point, so both would have to be reset first, and every later lifecycle test would have to repeat the same sequence. Sharing ownership of the log between the nodes would also work, but it makes the node type heavier to solve what is only a question of scope. With the fixture, the right order is the default.

The order inside the new TearDown matters. It exits the root first, while the whole tree is intact, then resets `_root`, and finally calls NodeTest::TearDown to drain the pool. The exit is guarded by `isRunning()`, because a test may already have exited the root itself and a second onExit would have no onEnter to match. I also declare `_log` before `_root`, so that even plain member destruction would release the root before the log.

There is a smaller lifetime slip in the same test. `keep` is taken only after `removeFromParentAndCleanup(false)`, with the remark that the parent let go of the child. By then the child survives solely because the pool still has a reference, so the handle comes too late to protect anything. Holding `child` in a RefPtr from its creation states the intent correctly and makes `keep` unnecessary.

The existing expectations stay exactly as they are, including the order of the eleven entries. The comparison happens before TearDown, so the additional "root.exit" does not disturb it, and the comment saying that cleanup entries come only at the end of the log remains true. What does change is the test's full name, since it now belongs to the NodeLifecycleTest suite. Anyone who filters on `NodeTest.*` has to widen the pattern to include it.

Exiting the root by hand also deserves a test of its own, because the present test only exits a subtree by removing it. The new test attaches a child with a grandchild, clears the log and calls onExit on the root. The log must then read "root.exit", "child.exit", "grandchild.exit", and none of the three nodes may still be running. The parent-first order follows from the existing expectations, where "child.exit" precedes "grandchild.exit".

The same test then enters the root again and expects "grandchild.enter", "child.enter", "root.enter". This shows that exiting leaves the subtree attached, since otherwise only the root would log. It also ends with a running root on purpose, so the fixture has to do the exit. Finally, I include `<utility>` directly for std::move and adjust the comments about who owns the log, so that the lifetime rule is written down where someone adding another lifecycle test will look for it.

@@ -3,12 +3,14 @@
  * boxes, child order, lookup, inherited colour and opacity, and lifecycle calls. Geometry tests
  * start from makeNode and compare points with a small tolerance, mostly in both directions, so
  * that the transform and its inverse are held to each other. Lifecycle tests use a node type that
- * logs its calls, with the root entered by hand. Roots are held by RefPtr, while many children are
- * plain pointers, and the fixture drains the shared autorelease pool after a test.
+ * logs its calls; their fixture owns the log and enters and exits the root by hand. Roots are held
+ * by RefPtr, while many children are plain pointers, and the shared autorelease pool is drained
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -39,7 +41,8 @@
 class NodeTest : public ::testing::Test {
 protected:
     // Draining drops the pool's references, so autoreleased nodes of one test are not carried into
-    // the next.
+    // the next. Until then the pool keeps them alive, past the end of the test body, so no node may
+    // point at a local of that body.
     void TearDown() override { eng::AutoreleasePool::shared().drain(); }
 };
 
@@ -204,34 +207,74 @@
 
 private:
     LifecycleNode(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
+    // Not owned; it must outlive the node, which the autorelease pool holds until TearDown.
     std::vector<std::string>* _log;
     std::string _name;
 };
 
-TEST_F(NodeTest, EnteringAndLeavingARunningTree) {
-    std::vector<std::string> log;
-    RefPtr<Node> root = LifecycleNode::create(&log, "root");
+// Owns the log and the running root. As a member, the log is still alive when TearDown drains the
+// pool and the last nodes are destroyed.
+class NodeLifecycleTest : public NodeTest {
+protected:
     // No director runs here, so the root is entered by hand; from then on, adding a child enters
     // it at once.
-    root->onEnter();
-    LifecycleNode* child = LifecycleNode::create(&log, "child");
+    void SetUp() override {
+        _root = make("root");
+        _root->onEnter();
+    }
+    // The root is exited by hand too, unless the test has already done so, and only then released.
+    void TearDown() override {
+        if (_root->isRunning()) _root->onExit();
+        _root.reset();
+        NodeTest::TearDown();
+    }
+    LifecycleNode* make(std::string name) { return LifecycleNode::create(&_log, std::move(name)); }
+
+    // Declared before the root, so that it is also destroyed after it.
+    std::vector<std::string> _log;
+    RefPtr<Node> _root;
+};
+
+TEST_F(NodeLifecycleTest, EnteringAndLeavingARunningTree) {
+    // Held from the start, because the parent lets go of it below.
+    RefPtr<Node> child = make("child");
     // Attached while child is not running, so this logs nothing; the grandchild enters later,
     // together with child.
-    child->addChild(LifecycleNode::create(&log, "grandchild"));
-    root->addChild(child);
+    child->addChild(make("grandchild"));
+    _root->addChild(child.get());
     EXPECT_TRUE(child->isRunning());
     // Passing false makes the subtree exit without cleanup, so it can be added again. The plain
     // removeFromParent further down does clean up, which is why cleanup entries appear only at the
     // end of the log.
     child->removeFromParentAndCleanup(false);
-    RefPtr<Node> keep = child;  // the parent let go of it
-    root->addChild(child);
+    _root->addChild(child.get());
     child->removeFromParent();
     std::vector<std::string> expected = {"root.enter",       "grandchild.enter", "child.enter",   "child.exit",
                                          "grandchild.exit",  "grandchild.enter", "child.enter",   "child.exit",
                                          "grandchild.exit",  "child.cleanup",    "grandchild.cleanup"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(_log, expected);
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(NodeLifecycleTest, ExitingAndReenteringTheRootReachesItsSubtree) {
+    LifecycleNode* child = make("child");
+    LifecycleNode* grandchild = make("grandchild");
+    child->addChild(grandchild);
+    _root->addChild(child);
+    _log.clear();
+    _root->onExit();
+    std::vector<std::string> expected = {"root.exit", "child.exit", "grandchild.exit"};
+    EXPECT_EQ(_log, expected);
+    EXPECT_FALSE(_root->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
+    // Exiting leaves the subtree attached, so entering again reaches the same nodes, deepest first.
+    _log.clear();
+    _root->onEnter();
+    expected = {"grandchild.enter", "child.enter", "root.enter"};
+    EXPECT_EQ(_log, expected);
+    EXPECT_TRUE(grandchild->isRunning());
+    // The root is left running here; the fixture exits it.
 }
 
 TEST_F(NodeTest, AChildWithAParentIsNotAddedTwice) {
